The desktop tests can end the program at a chosen moment through QUORVEX_TEST_QUIT_AT, but its two values, "view" and "close", both need the window. A start that stays in the tray reaches neither, so a test has to send a real signal and hope for the timing. Please accept two more values. "setup" should deliver the terminate signal after the setup step's queued work and before the event loop starts, and "loop" should deliver it in the loop's first turn. Both must work without a window. "view", "close" and unrecognised values keep their present meaning.

The test hook reads QUORVEX_TEST_QUIT_AT once and turns it into a TestQuit value. Only "view" and "close" are recognised; any other text gives TestQuit::never. The "view" point fires from prepare_window or show_window, and the "close" point fires from the callback that answers the window's close. Both depend on the window being prepared, shown or closed, so a start that stays in the tray never reaches either of them.

That matters because run_event_loop has two ways through it. It first delivers the tasks queued during setup, and if one of them has set exit_requested_, it skips QApplication::exec and returns exit_code_. Otherwise it runs the loop and returns what exec gives. A tray start has no web engine, profile or view when it ends, which is a different situation from the two that the hook covers today. A real SIGTERM sent from a test cannot choose between the two ways reliably, because the moment it arrives depends on how fast the program starts.

I want one named point for each way, so I add "setup" and "loop" to the same variable. A second variable would allow contradictory combinations, and a delay in milliseconds would bring the timing problem back. The existing design of one point per run, read at construction, already fits. The values stay case-sensitive, and unknown ones still count as unset.

For "setup", the signal is posted at the top of run_event_loop, just before sendPostedEvents. It therefore queues behind whatever the setup step posted, and that work still runs first. The handler for a terminate signal asks for an exit with status 0, and that request probably goes through the same queue as a further task. sendPostedEvents also delivers events that are posted to the same receiver while it works, so the request is handled in the same call and exec is skipped. For "loop", the signal is posted inside the branch that starts the loop, after loop_running_ becomes true and immediately before exec. Nothing delivers it until exec runs, so it belongs to the loop's first turn.

Take a tray start with the variable set to "loop". Under the present code test_quit_point returns TestQuit::never, exec runs, and the program stays up until something else ends it. With the new point it returns TestQuit::at_loop, the signal is handled as the loop begins, and exec returns 0. With "setup" the present code behaves the same as with "loop", whereas the new code finds exit_requested_ set after sendPostedEvents and returns 0 without calling exec. "Loop" in capitals still gives TestQuit::never.

With four points, the check that now exists only for the view should take the point as an argument. quit_if_testing_at compares, clears the stored point and posts the signal. The close callback can use it as well, instead of keeping its own copy of the check. The one difference there is that the close point is now cleared after its first use, as the view point already is. The signal is still posted after on_close_requested has answered, so the close is settled first, and since that signal ends the program, a second one would have no purpose.

Some cases need no extra handling. If setup itself has asked for an exit, the "loop" point is not reached, which is right because no loop starts. If setup shows the window and the variable says "setup", the program ends with a view present, much as "view" does. When the variable is unset, the stored point is TestQuit::never, which no call site passes, so a normal run posts nothing extra. The comment above the variable speaks only of the web view and the close, so it has to describe all four values.

Tests should start the program in the tray with each new value and check that it exits with status 0 and that its pid file is gone. A run with a misspelt value should stay up until it is ended another way. The existing runs for "view" and "close" should pass unchanged, since both still post the same signal at the same place.

@@ -33,16 +33,23 @@
 namespace {
 
 // For the desktop tests only: ends the program as a terminate signal would,
-// in the very turn of the event loop in which the web view is made ("view")
-// or the window's close is handled ("close"), the earliest moments an exit
-// can meet the web engine still starting or still busy with the page.
+// at the point the variable names:
+//   "setup"  after the tasks queued during setup, before the loop starts;
+//   "loop"   in the first turn of the event loop;
+//   "view"   in the very turn in which the web view is made;
+//   "close"  in the very turn in which the window's close is handled.
+// The first two need no window, so they also end a start that stays in the
+// tray. The last two are the earliest moments an exit can meet the web
+// engine still starting or still busy with the page.
 constexpr const char* test_quit_variable = "QUORVEX_TEST_QUIT_AT";
 
-enum class TestQuit { never, at_view, at_close };
+enum class TestQuit { never, at_setup, at_loop, at_view, at_close };
 
 TestQuit test_quit_point() {
   const char* point = std::getenv(test_quit_variable);
   if (point == nullptr) return TestQuit::never;
+  if (std::string_view(point) == "setup") return TestQuit::at_setup;
+  if (std::string_view(point) == "loop") return TestQuit::at_loop;
   if (std::string_view(point) == "view") return TestQuit::at_view;
   if (std::string_view(point) == "close") return TestQuit::at_close;
   // Any other value, even one that differs only in case, counts as unset.
@@ -85,7 +92,7 @@
       const bool cancel = handlers.on_close_requested();
       // Posted, not called, so that the close is answered first and the terminate signal is
       // handled right after it.
-      if (test_quit_ == TestQuit::at_close) post([&handlers] { handlers.on_terminate_signal(); });
+      quit_if_testing_at(TestQuit::at_close);
       return cancel;
     });
     bridge_->set_dialog_parent(window_);
@@ -159,13 +166,13 @@
 
   Result<void> prepare_window() override {
     window_->prepare();
-    quit_if_testing_at_view();
+    quit_if_testing_at(TestQuit::at_view);
     return {};
   }
 
   Result<void> show_window() override {
     window_->show_window();
-    quit_if_testing_at_view();
+    quit_if_testing_at(TestQuit::at_view);
     return {};
   }
   Result<void> hide_window() override {
@@ -205,11 +212,15 @@
   }
 
   int run_event_loop() override {
+    // Queued behind the tasks of the setup step and delivered with them just below.
+    quit_if_testing_at(TestQuit::at_setup);
     // Tasks posted during setup (an exit request among them) run first.
     QCoreApplication::sendPostedEvents(tasks_);
     int code = exit_code_;
     if (!exit_requested_) {
       loop_running_ = true;
+      // Posted after the delivery above, so only the running loop can handle it.
+      quit_if_testing_at(TestQuit::at_loop);
       code = QApplication::exec();
       loop_running_ = false;
     }
@@ -227,10 +238,11 @@
   }
 
  private:
-  void quit_if_testing_at_view() {
-    if (test_quit_ != TestQuit::at_view) return;
-    // Both prepare_window and show_window come here; clearing the point makes the signal fire
-    // once, at whichever runs first.
+  // Posts the terminate signal if `point` is the one the tests chose.
+  void quit_if_testing_at(TestQuit point) {
+    if (test_quit_ != point) return;
+    // A point can be reached more than once (prepare_window and show_window share one); clearing
+    // it makes the signal fire once, at the first.
     test_quit_ = TestQuit::never;
     post([this] { handlers_.on_terminate_signal(); });
   }
